In ReeferTruckHistory the truck's fuel reading only ever falls, and once it reaches 40 it stays there, so longer histories never show a refuelling. Have the truck refill during a delivery stop once the reading is that low, so long histories contain believable fuel rises.

The fuel reading starts at 220 and has one rule: while driving, every record with `i % 90 == 0` lowers it by one as long as it is above 40. Nothing raises it. With a record every 10 s, that is one step per 15 minutes. Driving fills the first 40 minutes of each hour from 08:00 to 17:00, so a day takes about 27 steps. The 180 steps down to 40 are used up on the seventh day, and every later sensor record repeats the same reading. A long history therefore gives the fuel code no filling to detect and ends in a flat line.

I put the refill in the branch for a working truck that is not driving, because a tank is filled while the truck stands, and the parked hours keep their constant reading. Jumping straight from 40 to 220 would be shorter, but a pump produces a ramp, and a one-record jump looks more like a sensor fault. I add 10 per record, which takes 18 records, or three minutes, and fits easily in a 20-minute stop. This needs a `refuelling` flag, because after the first step the reading is already above the reserve and the low-fuel condition alone would stop the filling there.

Take the first stop after the reading reaches 40. Today its first record has 40 and so do all that follow. With the refill, the first record has 50, the second 60 and the eighteenth 220, where `std::min` caps it and the flag clears. Driving then lowers the reading from 220 again. If a stop ended early, the flag would stay set and filling would resume at the next stop.

Histories of up to six days keep their exact records, since the reading has not reached the reserve by then. A test should pin that, and should check that a ten-day history contains one rise from 40 to 220 spread over several records. Any check that fixes fuel values from the seventh day on still has to be looked for.

@@ -690,7 +690,13 @@
     double lat = 42.6959;
     double lon = 23.3232;
     double heading = 0.7;
-    int fuel = 220;
+    // Raw fuel readings: a full tank, the level that calls for a refuelling, and the rise per
+    // record while the pump runs.
+    constexpr int kFuelFull = 220;
+    constexpr int kFuelReserve = 40;
+    constexpr int kFuelPumpStep = 10;
+    int fuel = kFuelFull;
+    bool refuelling = false;
     const int perDay = 86400 / kReeferTruckSecondsPerRecord;
     for (int i = 0; i < days * perDay; ++i) {
         const int second = (i % perDay) * kReeferTruckSecondsPerRecord;
@@ -710,10 +716,14 @@
             const double km = speed * kReeferTruckSecondsPerRecord / 3600;
             lat += km / 111.19 * std::cos(heading);
             lon += km / 81.72 * std::sin(heading);
-            // While driving, the fuel reading falls by one every 90th record and stops once it
-            // reaches 40.
-            if (i % 90 == 0 && fuel > 40)
+            // While driving, the fuel reading falls by one every 90th record, down to the reserve.
+            if (i % 90 == 0 && fuel > kFuelReserve)
                 --fuel;
+        } else if (working && (refuelling || fuel <= kFuelReserve)) {
+            // A delivery stop at the reserve also fills the tank, over several records, so the
+            // reading climbs as a ramp. The flag keeps the pump running above the reserve.
+            fuel = std::min(fuel + kFuelPumpStep, kFuelFull);
+            refuelling = fuel < kFuelFull;
         }
         FullRecordBuilder b;
         b.Time(t).Position(lat, lon);
